In the Header dialog, the Set Color... buttons give no hint of the colour currently set for the title or the composer, so users must open a dialog to find out. Each button should show its current colour, and stay right after a colour or font choice.

At present the two buttons of a row only forward their clicks: pFont calls OnTitleFont or OnComposerFont, and pColor calls OnTitleColor or OnComposerColor. After the call nothing in the form changes, so a chosen colour leaves no trace on the button that set it. The same is true when the dialog opens, because no line here reads titleColor or composerColor to display it. With titleColor at 0x0000FF, which is red, the button looks the same as with 0, which is black.

I give pColor an icon filled with the row's colour, painted by a small lambda that runs once while the form is built and again after each of the two click handlers. The font button needs the refresh as well, because ChooseFont takes a COLORREF& next to the LOGFONT&, so a font choice can change the colour too. I could instead refresh inside OnTitleColor and its siblings, but they would have to look the button up by its id again. Here pColor and bTitle are already at hand, and one lambda serves both rows. Colouring the button's text or background through a palette is less dependable, since native styles may ignore it.

A COLORREF keeps red in its low byte, so the bytes have to be taken apart in that order. For 0x0000FF the icon becomes QColor(255, 0, 0), and for 0xFF8000 it becomes QColor(0, 128, 255). If a choice is cancelled, the refresh simply paints the stored colour again. The first painting relies on m_header being filled before the form is built. DoModal builds the Qt half from the registered factory, so this holds as long as the record is assigned before DoModal, which Run probably does.

A test should build the dialog with different title and composer colours and check a pixel of each colour button's icon. It should then change titleColor through a click on either title button and check that the title icon follows, while the composer icon keeps its colour.

@@ -14,10 +14,13 @@
 #include "Mac/MacMFC/WinApi/WindowFunctions.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <memory>
@@ -96,11 +99,23 @@
             // Only the title and composer rows get this far, so one flag is enough to tell the
             // handlers apart.
             const bool bTitle = row.nEditId == F::IDC_TITLE;
-            QObject::connect(pFont, &QPushButton::clicked, pDlg, [pDlg, bTitle] {
+            // The colour button shows the line's current colour as its icon. A COLORREF holds red
+            // in its low byte, then green, then blue.
+            const auto showSwatch = [pDlg, pColor, bTitle] {
+                const int nColor = static_cast<int>(bTitle ? pDlg->m_header.titleColor : pDlg->m_header.composerColor);
+                QPixmap swatch(pColor->iconSize());
+                swatch.fill(QColor(nColor & 0xFF, (nColor >> 8) & 0xFF, (nColor >> 16) & 0xFF));
+                pColor->setIcon(QIcon(swatch));
+            };
+            showSwatch();
+            // The font dialog can change the colour too, so both buttons refresh the swatch.
+            QObject::connect(pFont, &QPushButton::clicked, pDlg, [pDlg, bTitle, showSwatch] {
                 bTitle ? pDlg->OnTitleFont() : pDlg->OnComposerFont();
+                showSwatch();
             });
-            QObject::connect(pColor, &QPushButton::clicked, pDlg, [pDlg, bTitle] {
+            QObject::connect(pColor, &QPushButton::clicked, pDlg, [pDlg, bTitle, showSwatch] {
                 bTitle ? pDlg->OnTitleColor() : pDlg->OnComposerColor();
+                showSwatch();
             });
         }
         ++nRow;
